host_dos_time exists to be fast on many threads at once, yet the local time tests convert on one thread only, so a race in that hot path would go unnoticed. Cover several threads converting winter and summer times together, checked against localtime_r.

host_dos_time is the quick way to turn a host time into a DOS packed date and time, and its header promises the results of host_local_time and pack_dos_time, "but safe and fast on many threads at once". The includes here have no thread support, and each case converts on the thread that runs it. The half of the promise that justifies the function is therefore untested, and later tuning of this path could break it silently. A timing check would depend on the machine, so I pin down correct answers under concurrent use instead.

The header does not claim that host_local_time is safe on many threads, so I call slow_dos_time on the main thread first and keep its results in dates and times. The threads then call only host_dos_time. This is also why I do not simply run disagreements on each thread, since it asks for both conversions. The zone must be read while no other thread converts, so use_zone comes before any thread starts, and every thread is joined before the counts are read.

The zone is CET-1CEST, with one offset in winter and another in summer. The moments are half an hour apart over the 3652 days from 2026-01-01. Eight threads start in pairs at four points 913 days apart, so two of them begin on the same winter day while another pair begins on 2028-07-02, in summer. Two threads can thus learn the same day together, and others work on days with a different offset. Each thread counts its own mismatches, so the counters are not themselves a race.

For 2026-07-01 12:00:00 UTC, the local time is 14:00:00 and the packed time is 28672. If a thread picked up the winter offset, it would get 13:00:00, which packs to 26624. Today nothing here would notice that if it happened only between threads; with the new case, that thread's count is no longer 0. A race need not show on every run, so a pass is strong evidence rather than proof.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -323,6 +324,37 @@
     EXPECT_EQ(disagreements("Test/West", utc("2107-12-20 00:00:00"), utc("2108-01-10 00:00:00"), 599), 0);
 }
 
+// Two threads start at each quarter of ten years, in a zone just read, so
+// that some meet the same days and others days of the other offset.
+TEST_F(local_time, agrees_with_localtime_r_on_many_threads_at_once)
+{
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(misread("CET-1CEST", {{"2026-01-01 12:00:00", "2026-01-01 13:00:00"},
+                                    {"2026-07-01 12:00:00", "2026-07-01 14:00:00"}}),
+              "");
+    const std::time_t first = utc("2026-01-01 00:00:00");
+    const int moments = 3652 * 48;  // half an hour apart
+    // localtime_r is asked beforehand, on this thread alone.
+    std::vector<std::uint16_t> dates(moments), times(moments);
+    for (int i = 0; i < moments; ++i)
+        slow_dos_time(first + i * 1800, &dates[i], &times[i]);
+    std::vector<long> wrong(8);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 8; ++n)
+        threads.emplace_back([&, n] {
+            for (int i = 0; i < moments; ++i) {
+                int at = (i + n % 4 * (moments / 4)) % moments;
+                std::uint16_t date, time;
+                host_dos_time(first + at * 1800, &date, &time);
+                if (date != dates[at] || time != times[at])
+                    ++wrong[n];
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<long>(8));
+}
+
 TEST_F(local_time, notices_a_new_zone)
 {
     use_zone("UTC");
